The splash is meant to show a chip on its way down through a little peg board, but the chip there reads as a still disc. It also sits right on a peg of the top row and hides it, so that row looks one peg short. Make the fall visible: the chip should leave a fading trail that comes down from the title and turns off a peg, and the chip itself should lie in a gap between pegs, one row lower, with all the pegs in view. The splash is the first picture players see, so it should show how the game moves.

The comment over `PaintPegRow` promises "a chip on its way down", but nothing in the drawing says that the chip moves. The function paints three rows of pegs and then one chip: a shadow, a grey disc, a coloured body and a highlight. A viewer sees a disc lying on a board, with no hint of where it came from or where it goes.

The position makes this worse. The chip is centred at `cx + 13`, `top + 6`, and the top row has a peg at `cx + 13`, `top`. The peg's radius is 3.4 and its centre is 6 pixels from the chip's centre, so its far edge lies at 9.4, inside the chip's radius of 10. Because the chip is painted after the pegs, that peg disappears completely. The comment in the code admits as much, and the top row shows five pegs where the loop draws six.

With the splash's values, `cx` is 239.5 and `top` is 176. Today the chip lands at (252.5, 182) over the peg at (252.5, 176). A chip in the middle row at the same column lands at (252.5, 192) instead. The top-row peg is then 16 pixels away, more than the 13.4 at which a chip and a peg touch, so it is in full view. The bottom-row peg in that column is also 16 pixels away.

The middle row has pegs 13 pixels to either side of that point, which is 0.4 less than the touching distance. The chip therefore overlaps the edge of each neighbour by less than half a pixel. I accept that, because it reads as a chip squeezing through a gap. Shrinking the chip to avoid it would alter its look for no visible gain.

For the movement I want a path that the peg board can explain. The chip falls straight down at column 2, between the top-row pegs at columns 1 and 3, until it is just above the middle-row peg at column 2. There it turns left into the gap at column 1. I store this as three offsets from the middle of the top row: (26, -40), (26, 2) and (13, 16). At the turn the chip's centre is 14 pixels above that peg's centre, so it is 0.6 pixels short of touching it, which is close enough to read as a bounce.

The trail consists of six flat copies of the chip's body, placed every 8 pixels back along that path. Listing six hand-picked positions would also work, but then moving the turn or changing the spacing would mean recalculating each of them. `ChipPathPoint` walks the path back from its end instead, so the copies and the chip share one source. At distance 0 it returns the last point, which is where `PaintChip` draws the solid chip.

Two copies show how this works out. The last leg is about 19.1 pixels long, so the copy 8 pixels back falls on it, at about (18.4, 10.1) from the middle of the top row. The copy 24 pixels back has used up that leg and lies about 4.9 pixels up the vertical one, at about (26, -2.9). The furthest copy is 48 pixels back, well within the total length of about 61, so the fallback to the path's start is not reached with these constants. It only matters if someone later asks for a longer trail.

Opacity follows age: the newest copy gets 0.4 times 6/7, about 0.34, and the oldest 0.4 times 1/7, about 0.06. I paint the oldest first, so each newer copy lies over the one before it. The copies overlap, since they are 18 pixels across and only 8 apart, and the overlaps build up into a streak that gets denser towards the chip. That is the effect I want, so there is no need to paint them as a single shape.

Painting order is the main reason to split the chip from the peg row. The furthest copy's centre is at about y = 149, and its radius of 9 takes it up to about 140. The title starts at 86 and its style has size 50, so its letters end near 136, and their outline and extruded shadow probably reach a few pixels further. If the trail goes down before the title, it appears to come out from behind the lettering. If it went down later, it would smear over the title's lower edge.

The trail must also lie under the pegs, because the copies on the path's last leg reach into the pegs beside them. The chip's opaque shadow needs the same treatment. It is offset by 2 pixels in both directions, so at the new position it would cover about 2 pixels of the middle-row peg on the right if it were still painted after the pegs. I therefore move the shadow into `PaintChipTrail`, while the grey rim, the body and the highlight stay in `PaintChip`, which runs last of the three. Their colours and proportions remain as they are, with the radius now coming from `kChipRadius`.

The peg loop keeps its positions. The 13 and the 16 in it become `kPegPitch` and `kPegDrop`, because the path is expressed in the same units and the turn only makes sense while the two agree. `SplashPicture` also names the 176 once, as `pegTop`, since three calls now depend on it. The tagline at 236 is unaffected: the chip's shadow ends at 204.

The function's signature and the picture's size do not change, so the callers that fetch the splash by id or write it out as a PNG need nothing new. They simply receive the new pixels. The same picture is also the ground of the top-ten window, and the panel is laid out to hold that window's table. The trail stays well inside the panel, so the table should cover it as it covers the rest of the middle, but that is worth a look in the running window.

The existing test that draws the splash twice and compares the pixels still fits, because the trail is computed from constants alone. A useful new check would read the pixel at the centre of the top-row peg at column 1, around (252, 176), and expect a grey where the chip's magenta is now. A second could compare a point on the trail in open space, such as (265, 160), with its mirror image on the left of the panel, and expect the two to differ. Exact blended values are better left out of tests, since the opacity is a matter of taste and may be tuned.

@@ -3,6 +3,8 @@
 #include "art/pictures_common.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace art {
@@ -12,6 +14,17 @@
 using namespace detail;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The little peg board: the pixels from one column to the next and from one row to the next.
+constexpr float kPegPitch = 13, kPegDrop = 16;
+constexpr float kChipRadius = 10;
+
+// The way the chip has come, as offsets from the middle of the top peg row: straight down between
+// the pegs at columns 1 and 3, then off the middle row's peg at column 2 into the gap on its left.
+constexpr Point kChipPath[] = {{2 * kPegPitch, -40}, {2 * kPegPitch, 2}, {kPegPitch, kPegDrop}};
+// The trail: this many fading copies of the chip, this many pixels apart along the path.
+constexpr int kTrailCopies = 6;
+constexpr float kTrailSpacing = 8;
 
 // Rays of the three table colours, fanning out from behind the panel.
 void PaintRays(Canvas& c, Point centre) {
@@ -46,6 +59,34 @@
                     Paint::Linear({0, y0}, Hex(0xFFFF70), {0, y1}, Hex(0xFFE400)));
 }
 
+// The point `back` pixels before the end of the chip's path, or the path's start if that is nearer.
+Point ChipPathPoint(float back) {
+    for (std::size_t i = std::size(kChipPath) - 1; i > 0; --i) {
+        const Point to = kChipPath[i], from = kChipPath[i - 1];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        if (back <= length) {
+            const float t = back / length;
+            return {to.x + (from.x - to.x) * t, to.y + (from.y - to.y) * t};
+        }
+        back -= length;
+    }
+    return kChipPath[0];
+}
+
+// What lies under the pegs: the chip's trail and its shadow. `top` is the top peg row.
+void PaintChipTrail(Canvas& c, float cx, float top) {
+    // The oldest copy goes first and is the faintest; where copies overlap, the streak thickens
+    // towards the chip.
+    for (int k = kTrailCopies; k >= 1; --k) {
+        const Point p = ChipPathPoint(kTrailSpacing * static_cast<float>(k));
+        const float fresh = 1 - static_cast<float>(k) / static_cast<float>(kTrailCopies + 1);
+        c.FillCircle(cx + p.x, top + p.y, kChipRadius - 1,
+                     Paint::Solid(Tint(kChip, 0.35f), 0.4f * fresh));
+    }
+    const Point end = ChipPathPoint(0);
+    c.FillCircle(cx + end.x + 2, top + end.y + 2, kChipRadius, Paint::Solid(Hex(0xB09000)));
+}
+
 void PaintTitle(Canvas& c, float cx, float top) {
     TextStyle st{50, 5.0f, 0.14f, 4.4f, 1.0f};
     TextLook tl;
@@ -66,26 +107,32 @@
     c.ResetClip();
 }
 
-// A little peg board under the title: a chip on its way down.
+// A little peg board under the title, for the chip to fall through.
 void PaintPegRow(Canvas& c, float cx, float top) {
     // Row 0 takes k = −5, −3 … 5 (six pegs, 26 pixels apart). Row 1 starts one step over at −4
     // (five pegs). Row 2 drops |k| > 3, leaving −3 … 3 (four pegs). Rows are 16 pixels apart.
     for (int row = 0; row < 3; ++row)
         for (int k = -5 + row % 2; k <= 5; k += 2) {
-            const float x = cx + 13 * static_cast<float>(k), y = top + 16 * static_cast<float>(row);
+            const float x = cx + kPegPitch * static_cast<float>(k);
+            const float y = top + kPegDrop * static_cast<float>(row);
             if (row == 2 && std::abs(k) > 3)
                 continue;
             c.FillCircle(x + 1, y + 1, 3.4f, Paint::Solid(Hex(0xB09000)));
             c.FillCircle(x, y, 3.4f,
                          Paint::Radial({x - 1.2f, y - 1.2f}, 4, Hex(0xF0F0F0), Hex(0x707070)));
         }
-    // The chip sits 6 pixels below the row-0 peg at k = 1. With radius 10 and painted after it,
-    // the chip covers that peg completely.
-    const float x = cx + 13, y = top + 6;
-    c.FillCircle(x + 2, y + 2, 10, Paint::Solid(Hex(0xB09000)));
+}
+
+// The chip at the end of its path, on its way down.
+void PaintChip(Canvas& c, float cx, float top) {
+    // It lies in row 1 between the pegs at k = 0 and k = 2, and only grazes their edges. The pegs
+    // above and below it, at k = 1, stay clear.
+    const Point end = ChipPathPoint(0);
+    const float x = cx + end.x, y = top + end.y;
     // The grey disc is one pixel wider than the coloured body, which leaves a 1-pixel rim.
-    c.FillCircle(x, y, 10, Paint::Solid(Hex(0xC0C0C0)));
-    c.FillCircle(x, y, 9, Paint::Radial({x - 3, y - 3.5f}, 12, Tint(kChip, 0.5f), kChip));
+    c.FillCircle(x, y, kChipRadius, Paint::Solid(Hex(0xC0C0C0)));
+    c.FillCircle(x, y, kChipRadius - 1,
+                 Paint::Radial({x - 3, y - 3.5f}, 12, Tint(kChip, 0.5f), kChip));
     c.FillEllipse(x - 3, y - 4, 3.4f, 2, Paint::Solid(kWhite, 0.6f));
 }
 
@@ -109,8 +156,12 @@
     PaintRays(c, {cx, 162});
     // The panel holds the top-ten table in the other window: 74..405 x 52..284.
     PaintPanelFrame(c, 56, 34, 423, 289, 16);
+    // The trail goes first, so that it comes out from behind the title and passes behind the pegs.
+    const float pegTop = 176;
+    PaintChipTrail(c, cx, pegTop);
     PaintTitle(c, cx, 86);
-    PaintPegRow(c, cx, 176);
+    PaintPegRow(c, cx, pegTop);
+    PaintChip(c, cx, pegTop);
     PaintTagline(c, cx, 236);
     // Light places for the version line and the copyright line.
     c.FillRoundRect(3, 3, 76, 27, 6, Paint::Solid(kBlack));
